The worker tests mostly fix the adapter's behaviour and the operating mode before the start and keep them for the whole run. So nothing checks that polling goes on once a failing adapter works again, or that service mode and file view take effect from the next cycle when they are switched between cycles. The service mode test also looks at just two recorded calls and ignores the rest of each cycle. Please cover these changes during a run, compare the service mode cycles in full, and let a test say plainly in which window call something happens.

The worker's job is to react to changes: an adapter is plugged back in, a dialog switches service mode, a file is opened. The service mode test sets `ServiceMode` before the start and leaves it alone. Where a test does change something inside a window call, it installs its own hook on the window and works out inside it whether this is the right call.

Those hooks do the same job in three ways. The stall test counts red lamps with `++red == 2`, the page test counts cycle ends with `++ends == 1`, and the recheck test compares `call.tick` with 101. Each one mixes the condition with the action. Switching something on at one cycle end and off at the next would need a counter and two branches in yet another hook.

The service mode test has a second weakness. It reads `Describe(calls, 7)[0]` and `[6]` and expects "LampGreen" in both. The five lines between them are never compared, so a service mode cycle that loses its status bar text but keeps its length would pass. If fewer than seven calls were recorded, `Describe` probably returns a shorter vector, and index 6 would then read past its end instead of giving a clean failure.

I want a test to state the call and the action directly, so `Rig` gets `During(op, nth, action)`. It stores a step with the operation name, a countdown and the action. `Start()` installs one hook that goes through the steps, counts down those whose `op` matches, and runs an action when its countdown reaches 0. A finished step stays at 0 and is skipped, so it runs once.

Take the stall case with 9000 ms. At present `red` becomes 1 in the first red lamp call and 2 in the second, where `SleepFor(9000)` runs. With `During("LampRed", 2, ...)` the countdown goes from 2 to 1 and then to 0, so the sleep runs inside the same second call. The third and fourth red lamps find 0 and do nothing, and the expected ticks {1, 1000, 11000, 12000} stay as they are.

The alternative is to leave the hooks alone and write more of them for the new cases. `SetHook` holds a single function, though, so two actions in one run would have to share one body. Putting the steps into `RecordingWindow` would also work, but that class serves other purposes too, and the need is local to these worker tests.

Thread safety is simple as long as the order is kept. Steps are added before `Start()`, and from then on the worker thread alone uses them, because the window runs its hook on the thread that makes the call. `Start()` sets the hook before it builds the worker, so the first call already runs through the steps. The vector is also declared ahead of the worker in `Rig`, so it is still alive while the worker is being joined.

Since `Start()` now sets the window's hook, a hook set directly beforehand would be replaced. For that reason the stall, recheck and page tests all move to `During`. In the recheck test the condition on tick 101 was also a silent check on when the first cycle ends. I keep it as an explicit expectation that the first "EndOfCycle" falls at tick 101, so moving the action to the first cycle end loses nothing.

The new cases compare whole cycles, so the five lines of a cycle without a logger should be written once. `FailedCycle` returns them and takes the "EndOfCycle" line as its argument, because the button caption comes with the first cycle end and is then emptied. `Joined` puts cycles one after another. The test without a logger takes its `cycle` from `FailedCycle` and otherwise builds its expectation as before.

With these helpers the service mode test compares twelve lines: a green lamp and a failed cycle, twice. The green lamps still have to be at indices 0 and 6, so both old checks are contained in the new one. If calls are missing, the comparison of two vectors reports the difference instead of indexing past the end.

Switching service mode is the first new case. The mode goes on inside the first cycle end and off inside the second. The expected sixteen lines are a plain failed cycle, a green lamp with a failed cycle, and another plain one. This pins down that the worker reads the setting anew for each cycle rather than once at its start.

The recovery case has three rows, one for each place where an adapter can fail. With the scripted opens {7, -201} the adapter check gets session 7, the cycle's own session gets -201, and the next attempt gets the fake library's default, 7 again. The expected calls are "LampRed", "ShowStatusBar Отсутствует драйвер" and then the five lines of a cycle that finds no logger. For the set-up row, a step sets the result to `kSetupReady` inside the first status bar call, before the worker tries again. I compare the order of the calls only, because the pauses already belong to the test of the failure messages.

For file view, the mode is switched on in the first cycle end and off in the second. The middle cycle should consist of "ShowStatusPanels", "LampGray" and a plain "EndOfCycle", between two failed cycles. The red lamps should fall at ticks 1 and 2000, which shows that the cycle in file view keeps the one-second grid. The log should contain "Find" exactly twice, since each failed cycle searches an empty line once.

That count needs care, because a fourth cycle could start before the test stops the worker and add a third "Find". `HoldWhen(Seen("EndOfCycle", 3))` keeps the worker inside the third cycle end until `RunUntil` terminates it and cancels the held call. The other new cases compare a fixed number of lines from the front, so later calls cannot disturb them.

@@ -4,8 +4,8 @@
  * Rig owns the shared LoggerState and starts the worker. It hands the worker to window hooks
  * through a promise, and RunUntil waits on the window for a predicate, stops the worker and
  * returns the recorded calls. Count, Seen, Ticks and Describe turn a call list into counts,
- * predicates, tick vectors and text lines. Hooks run on each recorded call and change the state,
- * clock or library partway through a cycle.
+ * predicates, tick vectors and text lines. Rig::During runs an action inside a chosen window call,
+ * which changes the state, clock or library partway through a run.
  */
 #include "zmt2/logger/micro_lan_thread.h"
 
@@ -44,7 +44,28 @@
         window.CancelHeld();
     }
 
+    // `action` runs in the call of `op` that brings `calls_left` to 0.
+    struct Step {
+        std::string op;
+        std::size_t calls_left;
+        std::function<void()> action;
+    };
+    // Used by the worker thread alone once it runs; declared before the worker to outlive it.
+    std::vector<Step> steps;
+
+    // Before Start(): has `action` run on the worker thread inside the `nth` call of `op`,
+    // counted from 1.
+    void During(std::string op, std::size_t nth, std::function<void()> action) {
+        steps.push_back({std::move(op), nth, std::move(action)});
+    }
+
     void Start() {
+        window.SetHook([this](const WindowCall& call) {
+            for (Step& step : steps) {
+                if (step.op != call.op || step.calls_left == 0) continue;
+                if (--step.calls_left == 0) step.action();
+            }
+        });
         // The promise is set only after the worker exists, so a hook calling Worker() blocks until
         // then; shared_future lets get() be called on every hook.
         thread.emplace(state, library, window, clock);
@@ -112,6 +133,19 @@
     return lines;
 }
 
+// The lines of a cycle that finds no logger; `end` is its last one, which carries the button
+// caption in the first cycle only.
+std::vector<std::string> FailedCycle(const std::string& end) {
+    return {"ShowCaption " + std::string(kNoLoggerCaption), "LampRed",
+            "ShowStatusBar " + std::string(kNoLogger), "LampGray", end};
+}
+
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> lines;
+    for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
 TEST(MicroLanThread, WithoutALoggerEveryCycleFailsRedAndEndsGreyInASessionOfItsOwn) {
     Rig rig;
     rig.library.SetDevices({{0x28, 1, 2, 3, 4, 5, 6, 0x9C}});  // a device of no served family
@@ -121,9 +155,7 @@
     // at indices 4, 9 and 14.
     const CallList calls = rig.RunUntil(Seen("EndOfCycle", 3));
 
-    const std::vector<std::string> cycle = {"ShowCaption " + std::string(kNoLoggerCaption),
-                                            "LampRed", "ShowStatusBar " + std::string(kNoLogger),
-                                            "LampGray", "EndOfCycle Старт"};
+    const std::vector<std::string> cycle = FailedCycle("EndOfCycle Старт");
     std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), cycle.begin(), cycle.end());
     expected[9] = "EndOfCycle";  // the caption is applied once, then emptied
@@ -156,10 +188,22 @@
     rig.state.ServiceMode = true;
     rig.Start();
     const CallList calls = rig.RunUntil(Seen("EndOfCycle", 2));
-    // With service mode a cycle has six calls before the next green lamp, one more than the five
-    // of a failed cycle, so the second cycle starts at index 6.
-    EXPECT_EQ(Describe(calls, 7)[0], "LampGreen");
-    EXPECT_EQ(Describe(calls, 7)[6], "LampGreen");
+    // The green lamp comes before the five calls of a failed cycle, which stay as they are.
+    EXPECT_EQ(Describe(calls, 12),
+              Joined({{"LampGreen"}, FailedCycle("EndOfCycle Старт"),
+                      {"LampGreen"}, FailedCycle("EndOfCycle")}));
+}
+
+TEST(MicroLanThread, ServiceModeSwitchedAtACycleEndAppliesFromTheNextCycle) {
+    Rig rig;
+    rig.During("EndOfCycle", 1, [&] { rig.state.ServiceMode = true; });
+    rig.During("EndOfCycle", 2, [&] { rig.state.ServiceMode = false; });
+    rig.Start();
+    const CallList calls = rig.RunUntil(Seen("EndOfCycle", 3));
+    EXPECT_EQ(Describe(calls, 16),
+              Joined({FailedCycle("EndOfCycle Старт"),
+                      {"LampGreen"}, FailedCycle("EndOfCycle"),
+                      FailedCycle("EndOfCycle")}));
 }
 
 // Cycles fall on a one-second grid that starts with the thread; a synchronised call that
@@ -179,12 +223,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stall_in_second_cycle);
         Rig rig;
-        int red = 0;
-        rig.window.SetHook([&](const WindowCall& call) {
-            // The hook runs inside the worker's second red-lamp call, so this sleep holds the
-            // worker up just as a slow synchronised call would.
-            if (call.op == "LampRed" && ++red == 2) rig.clock.SleepFor(c.stall_in_second_cycle);
-        });
+        // The sleep runs inside the worker's second red-lamp call, so it holds the worker up just
+        // as a slow synchronised call would.
+        rig.During("LampRed", 2, [&] { rig.clock.SleepFor(c.stall_in_second_cycle); });
         rig.Start();
         const CallList calls = rig.RunUntil(Seen("LampRed", 4));
         EXPECT_EQ(Ticks(calls, "LampRed", 4), c.cycle_ticks);
@@ -240,18 +281,44 @@
     }
 }
 
+// An adapter that fails once and then works: the failure is shown once and the cycle follows.
+TEST(MicroLanThread, AnAdapterThatWorksAgainLetsThePollingGoOn) {
+    const struct {
+        const char* where;
+        std::vector<std::int32_t> opens;  // then 7 for good
+        std::int16_t setup;               // until the failure is shown, then ready
+        const char* text;
+    } cases[] = {
+        {"adapter check, session", {-201}, 1, "Отсутствует драйвер"},
+        {"adapter check, set-up", {}, 3, "Неверный выбор адаптера microLAN"},
+        {"cycle session", {7, -201}, 1, "Отсутствует драйвер"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Rig rig;
+        rig.library.ScriptOpenResults(c.opens);
+        rig.library.SetSetupResult(c.setup);
+        rig.During("ShowStatusBar", 1,
+                   [&] { rig.library.SetSetupResult(platform::onewire::kSetupReady); });
+        rig.Start();
+        const CallList calls = rig.RunUntil(Seen("EndOfCycle", 1));
+        EXPECT_EQ(Describe(calls, 7),
+                  Joined({{"LampRed", std::string("ShowStatusBar ") + c.text},
+                          FailedCycle("EndOfCycle Старт")}));
+    }
+}
+
 TEST(MicroLanThread, RecheckAdapterRunsTheCheckAtTheNextTickWithTheNewPort) {
     Rig rig;
-    rig.window.SetHook([&](const WindowCall& call) {
-        // The hook acts once, at the cycle end recorded at tick 101, changing the port and the
-        // set-up result together.
-        if (call.op != "EndOfCycle" || call.tick != 101) return;
+    // The port and the set-up result change together, at the first cycle end.
+    rig.During("EndOfCycle", 1, [&] {
         rig.state.PortNumber = 4;  // as the settings dialog does
         rig.state.RecheckAdapter = true;
         rig.library.SetSetupResult(platform::onewire::kSetupLineShorted);
     });
     rig.Start();
     const CallList calls = rig.RunUntil(Seen("ShowStatusBar", 3));
+    EXPECT_EQ(Ticks(calls, "EndOfCycle", 1), std::vector<std::int64_t>{101});
     EXPECT_EQ(Describe(calls, 7).back(), "ShowStatusBar Замыкание линии microLAN");
     EXPECT_EQ(Ticks(calls, "ShowStatusBar", 3), (std::vector<std::int64_t>{1, 101, 601}));
 
@@ -287,12 +354,9 @@
 
 TEST(MicroLanThread, ARequestedPageIsActivatedOnceAndOneRequestedMeanwhileIsKept) {
     Rig rig;
-    int ends = 0;
-    rig.window.SetHook([&](const WindowCall& call) {
-        // This runs during the first cycle end, so the request lands between cycles, and the page
-        // values recorded at the next two ends show how it was taken up.
-        if (call.op == "EndOfCycle" && ++ends == 1) rig.Worker().RequestPage(zmt2::GaugePage::Data);
-    });
+    // This runs during the first cycle end, so the request lands between cycles, and the page
+    // values recorded at the next two ends show how it was taken up.
+    rig.During("EndOfCycle", 1, [&] { rig.Worker().RequestPage(zmt2::GaugePage::Data); });
     rig.Start();
     const CallList calls = rig.RunUntil(Seen("EndOfCycle", 3));
     std::vector<int> pages;
@@ -317,6 +381,23 @@
     EXPECT_FALSE(rig.state.DownloadRequest);
     const std::vector<std::string> log = rig.library.Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Find"), 0);
+}
+
+TEST(MicroLanThread, FileModeSwitchedOnWhilePollingSuspendsTheSearchUntilItIsSwitchedOff) {
+    Rig rig;
+    rig.During("EndOfCycle", 1, [&] { rig.state.FileViewMode = true; });
+    rig.During("EndOfCycle", 2, [&] { rig.state.FileViewMode = false; });
+    rig.window.HoldWhen(Seen("EndOfCycle", 3));  // no fourth cycle
+    rig.Start();
+    const CallList calls = rig.RunUntil(Seen("EndOfCycle", 3));
+    EXPECT_EQ(Describe(calls, 13),
+              Joined({FailedCycle("EndOfCycle Старт"),
+                      {"ShowStatusPanels", "LampGray", "EndOfCycle"},
+                      FailedCycle("EndOfCycle")}));
+    // The cycle in file mode takes its place on the grid, at 1000.
+    EXPECT_EQ(Ticks(calls, "LampRed", 2), (std::vector<std::int64_t>{1, 2000}));
+    const std::vector<std::string> log = rig.library.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Find"), 2);  // first and third cycle
 }
 
 // Viewing a file needs no adapter: neither the check nor the cycle's session keeps the
